The runtime report tests barely cover machines with several usable CUDA devices. The one test with a usable device beside a broken one makes the usable device the last too, so a report that selected the last device instead of the first would still pass.

Please cover three-device machines with different devices failing, checking the listed devices and their properties, the free memory and the device left current. Also cover a thread that starts on another device, and a device that works again before the next report. When no device is usable, check that both versions are still reported.

The report has a clear contract about several devices. It lists the devices that pass the probe by increasing index, measures free memory on the first of them, and leaves the calling thread on that same device. The header says that models loaded later on the thread use that device, so a wrong choice here would quietly put a model on the wrong GPU.

The present checks pin that contract only weakly. In the test with the device named "good", exactly one device is listed, and its index is 1. Device 0 has failed, so the first usable device is also the last device the probe touches. The expected free memory of 12345 and the final current device of 1 are therefore what a report would also give if it simply stayed wherever probing ended.

A concrete input shows the difference. Suppose there are three devices and the kernels of device 1 fail. The correct report lists 0 and 2, measures device 0 and leaves device 0 current. A faulty report that never went back after probing would list the same two devices but measure device 2 and leave device 2 current. With only one usable device at the end of the list, the two behaviours cannot be told apart.

So I want a machine with three devices that differ in name, compute capability and total memory. I put it in `three_devices()`, which returns the `DeviceConfig` values, so a test can compare each listed entry with the configuration at its own index. Three is the smallest number that allows a failure with a usable device on each side of it.

The memory budgets need to differ as well, because free memory is the evidence for which device was measured. I choose 20001, 30002 and 40003 bytes, held in `kThreeBudgets`. They are far below the total memory of 1, 2 and 3 GiB, so mixing up free and total memory also shows. For the case where device 1 fails, the expected value is 20001, whereas a report that measured the last device would answer 40003.

The order of the setup matters. `set_devices` implies a reset, which would discard budgets and injected failures made earlier. `use_three_devices()` therefore installs the devices first and the budgets second, and each test adds its kernel failures after calling it. I state this in the comment above the helper, because a test that did it the other way round would silently run with three healthy devices.

For the combinations I prefer a parameterized suite to a handful of copied tests. The body is identical for each combination, and only the failing and the usable indices change. The file's device-count failures already use a case struct with `TEST_P`, so `SelectionCase` and `DeviceSelection` follow a familiar pattern. I write both index lists out in each case instead of computing one from the other, which keeps the expectation readable and avoids repeating the report's logic in the test.

The six cases are no failure, a failure of the first, middle or last device alone, and the two cases where only the last or only the middle device works. When nothing fails, the list is 0, 1, 2 and the selected device is 0. When devices 0 and 1 fail, the list is 2 and the selected device is 2, with 40003 bytes free. The combination in which all devices fail does not belong here, since it has no selected device and a different reason.

The list comparison has to be an `ASSERT_EQ`. The loop after it uses each entry's index to look up a configuration, so a wrong index must stop the test before that lookup. Comparing a vector of indices also checks order and count at once, and a mismatch prints both lists. The small helper `listed_indices` provides that vector, and `SCOPED_TRACE` with the entry's name tells which device a property mismatch belongs to.

One more input is the device that is current before the call. A thread may already have chosen device 2 when somebody asks for the report, and the contract still promises the first usable device. A separate test sets device 2, collects the report on three healthy devices, and expects 20001 free bytes and device 0 current. I keep it outside the suite because one starting point other than the expected answer is enough to catch a report that restores or keeps the caller's device.

The tests should also show that each report describes the devices as they are now. `fail_kernels_on_device` with `cudaSuccess` restores a device, so one test can collect twice. With device 0 failing, the first report lists 1 and 2 and leaves device 1 current. After the restore, the second lists 0, 1 and 2 and moves the thread back to device 0. I check only the list and the current device there, because the recovery is the point and the suite already checks the free memory.

The existing test with one good device deserves sharper checks too. It compares the index and the name, but not the compute capability or the total memory, so an entry that took its name from device 1 and its numbers from device 0 would pass. I expect 8, 6 and 3 GiB, the values that the test configures for "good". I also check `available` directly, since the test so far infers it only from the reason and the detail.

When both devices fail, the test checks the empty list, the missing free memory, the reason and the detail, but says nothing about the versions. According to the header, those optionals are empty only when their own query fails, and a failing kernel does not affect either query. Somebody diagnosing such a machine needs the versions most, so I require both to be present. I do not compare them with numbers there, because presence is what this situation puts in question.

All these expectations rest on the documented behaviour of the report and on the control functions of `cpu_cuda`, so the report itself should need no change. I considered injecting allocation and copy failures as well, but they concern how a single probe fails rather than which device is chosen. The existing checks all stay as strict as they are. The new tests use the same fixture, so its reset between tests should keep the three devices from leaking into others.

@@ -42,12 +42,36 @@
   return device;
 }
 
+// Three devices that differ in every property the report gives, so an entry built from the wrong device shows.
+std::vector<cpu_cuda::DeviceConfig> three_devices() {
+  return {named_device("gpu0", 7, 5, std::size_t{1} << 30), named_device("gpu1", 8, 6, std::size_t{2} << 30),
+          named_device("gpu2", 9, 0, std::size_t{3} << 30)};
+}
+
+// The memory budgets of the three devices, all different, so the reported free memory tells which
+// device it was measured on.
+constexpr std::size_t kThreeBudgets[] = {20001, 30002, 40003};
+
+// Installs three_devices() with their budgets. Call it before injecting failures, because
+// set_devices resets cpu_cuda.
+void use_three_devices() {
+  cpu_cuda::set_devices(three_devices());
+  for (int index = 0; index < 3; ++index) cpu_cuda::set_memory_budget(index, kThreeBudgets[index]);
+}
+
 int current_device() {
   int device = -1;
   // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions returning
   // void; a failure is recorded and the value is returned anyway.
   EXPECT_EQ(cudaGetDevice(&device), cudaSuccess);
   return device;
+}
+
+// The device indices of the report, in the order it lists them.
+std::vector<int> listed_indices(const CudaRuntimeReport& report) {
+  std::vector<int> indices;
+  for (const CudaDeviceEntry& entry : report.devices) indices.push_back(entry.index);
+  return indices;
 }
 
 TEST_F(CudaRuntimeReportTest, AWorkingDeviceIsListedWithItsPropertiesAndFreeMemory) {
@@ -91,12 +115,27 @@
   ASSERT_EQ(report.devices.size(), 1u);
   EXPECT_EQ(report.devices[0].index, 1);
   EXPECT_EQ(report.devices[0].name, "good");
+  EXPECT_EQ(report.devices[0].major, 8);
+  EXPECT_EQ(report.devices[0].minor, 6);
+  EXPECT_EQ(report.devices[0].total_memory_bytes, std::size_t{3} << 30);
   // The free memory is device 1's budget of 12345, because device 1 is the selected device.
   EXPECT_EQ(report.free_memory_bytes, 12345u);
+  EXPECT_TRUE(report.available);
   EXPECT_EQ(report.reason, "available");
   EXPECT_EQ(report.detail, kAvailableDetail);  // device 0's failure is recorded but not reported
   // The first device that passes the probe is left current.
   EXPECT_EQ(current_device(), 1);
+}
+
+TEST_F(CudaRuntimeReportTest, ADeviceThatWorksAgainIsListedAndSelectedByTheNextReport) {
+  use_three_devices();
+  cpu_cuda::fail_kernels_on_device(0);
+  EXPECT_EQ(listed_indices(collect_cuda_runtime_report()), (std::vector<int>{1, 2}));
+  EXPECT_EQ(current_device(), 1);
+
+  cpu_cuda::fail_kernels_on_device(0, cudaSuccess);  // restores device 0
+  EXPECT_EQ(listed_indices(collect_cuda_runtime_report()), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(current_device(), 0);
 }
 
 TEST_F(CudaRuntimeReportTest, DevicesThatAllFailReportTheFirstFailure) {
@@ -111,11 +150,66 @@
   EXPECT_TRUE(report.devices.empty());
   EXPECT_FALSE(report.available);
   EXPECT_FALSE(report.free_memory_bytes.has_value());
+  // The version queries do not depend on the probe, so both versions are still reported.
+  EXPECT_TRUE(report.driver_version.has_value());
+  EXPECT_TRUE(report.runtime_version.has_value());
   EXPECT_EQ(report.reason, "kernel_probe_failed");
   EXPECT_EQ(report.detail, std::string("device 0 (zero): CUDA probe kernel failed: ") +
                                cudaGetErrorString(cudaErrorNoKernelImageForDevice));
   EXPECT_EQ(current_device(), 1);  // the last device the probe selected
 }
+
+TEST_F(CudaRuntimeReportTest, TheFirstUsableDeviceIsSelectedWhateverDeviceWasCurrentBefore) {
+  use_three_devices();
+  ASSERT_EQ(cudaSetDevice(2), cudaSuccess);
+
+  const CudaRuntimeReport report = collect_cuda_runtime_report();
+  EXPECT_EQ(report.free_memory_bytes, kThreeBudgets[0]);
+  EXPECT_EQ(current_device(), 0);
+}
+
+// Which of three devices are listed and selected, depending on the devices whose kernels fail.
+struct SelectionCase {
+  const char* name;
+  std::vector<int> failing;
+  std::vector<int> usable;  // by increasing index; the first one is selected
+};
+
+class DeviceSelection : public CudaRuntimeReportTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+TEST_P(DeviceSelection, ListsTheUsableDevicesAndSelectsTheFirst) {
+  const SelectionCase& c = GetParam();
+  const std::vector<cpu_cuda::DeviceConfig> configs = three_devices();
+  use_three_devices();
+  for (const int index : c.failing) cpu_cuda::fail_kernels_on_device(index);
+
+  const CudaRuntimeReport report = collect_cuda_runtime_report();
+  // ASSERT, because the loop below looks up the configurations by the listed indices.
+  ASSERT_EQ(listed_indices(report), c.usable);
+  for (const CudaDeviceEntry& entry : report.devices) {
+    SCOPED_TRACE(entry.name);
+    const cpu_cuda::DeviceConfig& config = configs[static_cast<std::size_t>(entry.index)];
+    EXPECT_EQ(entry.name, config.name);
+    EXPECT_EQ(entry.major, config.major);
+    EXPECT_EQ(entry.minor, config.minor);
+    EXPECT_EQ(entry.total_memory_bytes, config.total_global_mem);
+  }
+  const int selected = c.usable.front();
+  EXPECT_EQ(report.free_memory_bytes, kThreeBudgets[selected]);
+  EXPECT_TRUE(report.available);
+  EXPECT_EQ(report.reason, "available");
+  EXPECT_EQ(report.detail, kAvailableDetail);
+  EXPECT_EQ(current_device(), selected);
+}
+
+INSTANTIATE_TEST_SUITE_P(ThreeDevices, DeviceSelection,
+                         ::testing::Values(SelectionCase{"all_work", {}, {0, 1, 2}},
+                                           SelectionCase{"first_fails", {0}, {1, 2}},
+                                           SelectionCase{"middle_fails", {1}, {0, 2}},
+                                           SelectionCase{"last_fails", {2}, {0, 1}},
+                                           SelectionCase{"only_middle_works", {0, 2}, {1}},
+                                           SelectionCase{"only_last_works", {0, 1}, {2}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 // Device-count failures: the reason follows the runtime's error, the detail is its text.
 struct CountFailureCase {
